The world-file fuzz target checks how the reader fails but not what it returns. When the reader succeeds, the result is thrown away, so a reader that swapped the two coordinates or mixed up the rotation terms would still pass, and photographs would be placed wrongly. On success, the target should confirm that the pixel sizes and the upper-left position are the numbers in their items. It should also confirm that the rotation is reported as read exactly when both of its items are numbers, with the right values then, and that an unreadable rotation term is 0.

The target calls WorldFileFromItems inside a try block, casts the result to void, and keeps only the text of a ListIndexError or InvalidFloatError in message. It then compares message with expected. For an input on which the reader succeeds, that comparison only says that nothing was thrown. The WorldFile itself, which is the whole point of the call, is never examined.

This matters because the fields are easy to confuse. According to the reader's header, A, E, C and F are items 0, 3, 4 and 5, while D and B are items 1 and 2. The field order in the struct therefore does not follow the item order. A slip in that mapping throws nothing and upsets no sanitizer, yet it gives a photograph the wrong place or the wrong rotation. The fuzzer already produces the inputs that would reveal it, so the check costs little.

Take six lines holding 1, 2, 3, 4, 5 and 6. Today message is empty, expected is empty, and the input passes whatever the terms are. If the reader put 6 in C and 5 in F, the target would say nothing. With the new check, C must equal the number in item 4, which is 5, and F the number in item 5, which is 6, so the swap aborts with a message about the upper-left pixel. The same input requires A to be 1, E to be 4, D to be 2, B to be 3, and rotationRead to be true.

The rotation terms need more care, because they never cause a failure of their own. Suppose the second line is x instead of 2. The reader still succeeds, and today nothing about the rotation is looked at. CheckTerms now requires rotationRead to be false and D to be 0. I do not assert anything about B in that case. The header says that an unreadable term is 0 and that the rotation terms are read where both are readable, which leaves it open whether the one readable term is kept. A fuzz target should not settle that question by aborting.

I take the expected values from ParseWorldFileNumber rather than from a second number parser. A separate parser would have to match every rule on signs, exponents and rounding to long double, and any disagreement would more likely be its own fault than the reader's. What I want to pin down here is which item feeds which term, and the public number rule is enough for that. The limit is that a wrong number rule would go unnoticed by this check, because both sides would share it.

The comparison is exact, since both sides should be the same long double from the same text. A tolerance would only hide a value that had been narrowed to double on the way. NaN is the one awkward value, because it does not equal itself. I do not know whether the number rule can yield one, so IsNumberOf counts two NaNs as equal. That way the target cannot abort on a faithful copy.

The position of the check matters as well. The result is kept in a std::optional, which stays empty when one of the two errors is caught. CheckTerms runs only when it holds a value, and only after message has been compared with expected, so a reader that wrongly succeeds is still reported as the wrong failure. The items are indexed up to 5 without a size test. That is sound because the reader is documented to throw when item 4 or 5 is missing, and a success that should have been such a failure probably already aborts at the comparison with expected.

The opening comment lists what is read and what is checked, so it has to mention items 1 and 2 and the returned terms. The existing checks on messages and on the list index stay as they are. Useful seed inputs are six distinct numbers, which expose any swap, and the same lines with item 1, item 2 or both spoiled, which exercise each way for rotationRead to be false.

@@ -1,15 +1,18 @@
 // A world file's bytes, as any editor may have left them, through the reader:
-// line ends, NULs, the item splitter, and items 4, 5, 0 and 3 as numbers.
+// line ends, NULs, the item splitter, and items 4, 5, 0 and 3 as numbers,
+// then the rotation terms, items 1 and 2.
 //
 // Checks, besides the sanitizers: the normalised text has only CR LF line
 // ends and no NUL; the items equal those of a second, plainly written
-// splitter; and the only failures are the two the reader may raise, with
-// the index and the item text they must name.
+// splitter; the only failures are the two the reader may raise, with the
+// index and the item text they must name; and where it succeeds, each term
+// is the number of its own item.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,36 @@
     return items;
 }
 
+// True when `item` is a number and `term` is that number; a NaN counts as
+// equal to a NaN.
+bool IsNumberOf(long double term, const std::string& item) {
+    const std::optional<long double> number = ortholay::ParseWorldFileNumber(item);
+    return number && (term == *number || (term != term && *number != *number));
+}
+
+// The terms of a world file that was read, against the items they come from:
+// at least six, or the reader would have failed. Where only one rotation term
+// is readable, nothing is asked of that one.
+void CheckTerms(const ortholay::WorldFile& world, const std::vector<std::string>& items) {
+    if (!IsNumberOf(world.A, items[0]) || !IsNumberOf(world.E, items[3])) {
+        Fail("pixel sizes are not items 0 and 3");
+    }
+    if (!IsNumberOf(world.C, items[4]) || !IsNumberOf(world.F, items[5])) {
+        Fail("upper-left pixel is not at items 4 and 5");
+    }
+    const bool readableD = ortholay::ParseWorldFileNumber(items[1]).has_value();
+    const bool readableB = ortholay::ParseWorldFileNumber(items[2]).has_value();
+    if (world.rotationRead != (readableD && readableB)) {
+        Fail("rotation read without both numbers, or not read with them");
+    }
+    if (world.rotationRead && (!IsNumberOf(world.D, items[1]) || !IsNumberOf(world.B, items[2]))) {
+        Fail("rotation terms are not items 1 and 2");
+    }
+    if ((!readableD && world.D != 0) || (!readableB && world.B != 0)) {
+        Fail("unreadable rotation term is not 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +160,9 @@
         }
     }
     std::string message;
+    std::optional<ortholay::WorldFile> world;
     try {
-        (void)ortholay::WorldFileFromItems(items);
+        world = ortholay::WorldFileFromItems(items);
     } catch (const ortholay::ListIndexError& e) {
         message = e.what();
     } catch (const ortholay::InvalidFloatError& e) {
@@ -137,6 +171,9 @@
     if (message != expected) {
         Fail("wrong failure, or failure at the wrong item");
     }
+    if (world) {
+        CheckTerms(*world, items);
+    }
     if (message.rfind("List index", 0) == 0 &&
         message != (items.size() <= 4 ? "List index out of bounds (4)" : "List index out of bounds (5)")) {
         Fail("list index other than 4 or 5");
